The item tests say that state and attribute sets may lose the zeros at their end when an item is saved, but they do not back up the reason: an entry missing from those sets has to read as 0, whereas one missing from the actor or class set allows use. Please cover that rule for new items, for ids outside the stored sets and for sets that are resized. Also check that saving cuts each of the two sets to the size of its own table. Otherwise a wrong answer for a missing entry could change what a saved item does.

The comment at the top of the file explains why the actor and class sets keep their trailing zeros: a missing entry there allows use. For the state and attribute sets it says only that they can lose theirs. The missing half of the argument is that an absent state or attribute entry reads as 0, so dropping a stored 0 leaves the answer as it was. I want that written in the comment and held by checks, because the trimming on save is harmless only while it is true.

The program already declares this rule. StateFlag and AttributeFlag return the stored byte for ids from 1 to the count and 0 for any other id, while UsableByActor and UsableByClass return 1 outside their sets. These two pairs have the same shape and opposite defaults, so a later cleanup could easily merge them into one lookup with the wrong default. Tests that put the opposite answers close together make such a mistake visible.

The cheapest place to show the contrast is the test of a new item, where the sets are empty. It checks fields such as Stored69 and the chunk ids that saving emits, and the comment there already says that the count chunks are missing because the sets are empty. I add one question to each set for entry 1. The actor and class lookups must give 1, and the state and attribute lookups must give 0.

Empty sets do not test the boundary of a filled one, so I also want a table of cases. With states {0, 1} and attributes {1, 0, 1}, id 2 gives 1 for the state and 0 for the attribute. Id 3 is past the end of the state set, so it gives 0 there, but it is the last stored attribute and gives 1. Id 4 is beyond both sets, and ids 0 and -3 are not valid entries, so all three give 0 twice. Sets of different lengths also catch a lookup that checks its id against the other set's count.

Resizing belongs to the same rule. SetStateFlagCount and SetAttributeFlagCount are declared to resize to N entries with new entries 0, which means that growing a set must not change any answer. States {0, 1} grown to four become {0, 1, 0, 0}, and attributes {1} grown to three become {1, 0, 0}. State 2 still reads 1, while state 4 and attribute 3 read 0, as they would have read when they were missing.

Shrinking needs a check in the other direction. If the state set goes down to one entry and back up to two, the second entry must be 0 and not the 1 that used to be there. An implementation that lowered only the count and left the old bytes in place would bring that 1 back. I do the same with the attribute set by going to zero entries and then to one. I compare the vectors themselves here, because the declaration promises their entries. I do not add a check on the count fields after a resize, since the declared comment does not mention them.

The existing trimming test shows the state set cut to two entries, because its state table holds two states. For attributes, its own comment says that the table has ten and that its size cuts nothing. There {1, 0, 0} becomes {1} only because trailing zeros are dropped. A writer that ignored the attribute table completely would therefore still produce {1} and pass.

I close that gap with a separate save test that installs three states and two attributes. Both sets start as {1, 1, 1, 1}, so no trailing zero can explain a shorter result. The states must come back as {1, 1, 1} and the attributes as {1, 1}, with counts of 3 and 2. A writer that ignored the attribute table would now return four attributes and fail, and one that used the state table for both sets would return three and fail as well.

The same test then loads {0, 1, 0} into both sets. The state table has room for the third state, so the only reason to drop it is that it is 0, and the saved set must be {0, 1}. Asking for state 3 afterwards must still give 0. This ties the two halves together: the entry is gone from the saved bytes, and the answer is unchanged. I leave out a set whose entry at the table's limit is 0 while a later one is 1, because the result would depend on the order of the two cuts, and the declarations do not settle that order.

In the existing trimming test I add two small checks beside the state set. The stored count must be 2, to match the check on AttributeCount that is already there. State 3 must read 0 after the save, because it lies beyond the table and its entry has been cut. All the checks already in that test stay as they are.

Most of the new cases need a record that holds only these two sets, with a count chunk in front of each block. Writing the four chunks out every time would invite a count that disagrees with its bytes, so I add a small helper, FlagSets, next to FullItem in the unnamed namespace. It derives each count from the size of the bytes it is given. I prefer that to changing FullItem, since that record is meant to set every chunk and save back unchanged.

Nothing outside the tests has to change, because every expectation comes from the declared behaviour of the item record or from what the present trimming test already demands. The tests that save trimmed sets must keep their tables alive until the save has finished, so the new one creates ScopedStateAndAttributeTables first, as a local object. The top comment now speaks of trimming tests in the plural, since more than one depends on tables of known size.

@@ -2,9 +2,9 @@
  * Checks the item record: defaults, byte form, who may use an item, equipment slots and what
  * saving cuts off. FullItem supplies a record with every chunk set, which must decode into the
  * expected fields and save back unchanged. The sets need the most care: a missing entry in the
- * actor or class set allows use, so zeros at their end carry meaning, while state and attribute
- * sets can lose theirs. The trimming test therefore installs state and attribute tables of known
- * size before it saves.
+ * actor or class set allows use, so zeros at their end carry meaning, while a missing entry in the
+ * state or attribute set reads as 0, so those sets can lose theirs. The trimming tests therefore
+ * install state and attribute tables of known size before they save.
  */
 #include "data/WD_Item.h"
 
@@ -85,6 +85,16 @@
       .End();
 }
 
+// An item with only the state and attribute sets, each with the count that matches its bytes.
+Bytes FlagSets(const Bytes& states, const Bytes& attributes) {
+  return Record()
+      .Int(63, static_cast<int32_t>(states.size()))
+      .Raw(64, states)
+      .Int(65, static_cast<int32_t>(attributes.size()))
+      .Raw(66, attributes)
+      .End();
+}
+
 }  // namespace
 
 TEST(WukItemItem, NewItemHasItsDefaults) {
@@ -101,6 +111,11 @@
   EXPECT_EQ(i.Stored69, -1);
   ASSERT_EQ(i.BattleAnimationData.Count(), 1);
   EXPECT_EQ(i.BattleAnimationData.ItemAt(0)->ID, 1);
+  // Empty sets answer in opposite ways: everyone may use the item, but no state or attribute is set.
+  EXPECT_EQ(i.UsableByActor(1), 1);
+  EXPECT_EQ(i.UsableByClass(1), 1);
+  EXPECT_EQ(i.StateFlag(1), 0);
+  EXPECT_EQ(i.AttributeFlag(1), 0);
   // These nine chunks are written even for a new item. The count chunks 61, 63, 65 and 72 are
   // missing because the sets are empty.
   EXPECT_EQ(recbytes::ChunkIds(i.SaveToBytes()), (std::vector<int32_t>{3, 15, 31, 51, 62, 64, 66, 70, 73}));
@@ -196,6 +211,44 @@
   EXPECT_EQ(i.UsableByClass(4), 1);
 }
 
+TEST(WukItemItem, StateAndAttributeSetsReadZeroForWhatTheyDoNotStore) {
+  TWukItemItem i(1);
+  i.LoadFromBytes(FlagSets({0, 1}, {1, 0, 1}));
+  const struct {
+    int32_t id;
+    uint8_t state, attribute;
+  } cases[] = {
+      {1, 0, 1}, {2, 1, 0},
+      {3, 0, 1},  // past the state set, but the last attribute
+      {4, 0, 0},  // beyond both sets
+      {0, 0, 0}, {-3, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(i.StateFlag(c.id), c.state) << "id " << c.id;
+    EXPECT_EQ(i.AttributeFlag(c.id), c.attribute) << "id " << c.id;
+  }
+}
+
+TEST(WukItemItem, ResizingStateAndAttributeSetsAddsZeros) {
+  TWukItemItem i(1);
+  i.LoadFromBytes(FlagSets({0, 1}, {1}));
+  // Growing changes no answer: the new entries hold the 0 that a missing entry reads as.
+  i.SetStateFlagCount(4);
+  i.SetAttributeFlagCount(3);
+  EXPECT_EQ(i.States, (std::vector<uint8_t>{0, 1, 0, 0}));
+  EXPECT_EQ(i.Attributes, (std::vector<uint8_t>{1, 0, 0}));
+  EXPECT_EQ(i.StateFlag(2), 1);
+  EXPECT_EQ(i.StateFlag(4), 0);
+  EXPECT_EQ(i.AttributeFlag(3), 0);
+  // An entry that was cut off does not come back with its old value.
+  i.SetStateFlagCount(1);
+  i.SetStateFlagCount(2);
+  EXPECT_EQ(i.States, (std::vector<uint8_t>{0, 0}));
+  i.SetAttributeFlagCount(0);
+  i.SetAttributeFlagCount(1);
+  EXPECT_EQ(i.Attributes, (std::vector<uint8_t>{0}));
+}
+
 TEST(WukItemItem, EquipmentSlotsAndKinds) {
   // Slot 0 is the weapon and 1 to 4 are the armour pieces; -1 means the item cannot be equipped.
   // An unknown kind such as 200 is treated like a common item.
@@ -247,6 +300,8 @@
   // first one still holds in memory.
   j.LoadFromBytes(i.SaveToBytes());
   EXPECT_EQ(j.States, (std::vector<uint8_t>{0, 1}));  // two states in the table
+  EXPECT_EQ(j.StateCount, 2);
+  EXPECT_EQ(j.StateFlag(3), 0);  // stored as 1, but cut with its entry
   // The table has ten attributes, so its size cuts nothing here; {1, 0, 0} becomes {1} because
   // zeros at the end are dropped, and the stored count follows.
   EXPECT_EQ(j.Attributes, (std::vector<uint8_t>{1}));
@@ -256,6 +311,24 @@
   // Had the set been cut to {1}, actor 3 would lie beyond it and be allowed.
   EXPECT_EQ(j.UsableByActor(3), 0);
   EXPECT_EQ(j.ClassSet, (std::vector<uint8_t>{1, 0}));
+}
+
+TEST(WukItemItem, SavingCutsStateAndAttributeSetsEachToItsOwnTable) {
+  // Tables of different sizes show that neither set is measured against the other's table.
+  ScopedStateAndAttributeTables tables(3, 2);
+  TWukItemItem i(1);
+  TWukItemItem j(1);
+  i.LoadFromBytes(FlagSets({1, 1, 1, 1}, {1, 1, 1, 1}));
+  j.LoadFromBytes(i.SaveToBytes());
+  EXPECT_EQ(j.States, (std::vector<uint8_t>{1, 1, 1}));
+  EXPECT_EQ(j.StateCount, 3);
+  EXPECT_EQ(j.Attributes, (std::vector<uint8_t>{1, 1}));
+  EXPECT_EQ(j.AttributeCount, 2);
+  // The table has room for state 3, so its entry goes only because it is 0, and it still reads 0.
+  i.LoadFromBytes(FlagSets({0, 1, 0}, {0, 1, 0}));
+  j.LoadFromBytes(i.SaveToBytes());
+  EXPECT_EQ(j.States, (std::vector<uint8_t>{0, 1}));
+  EXPECT_EQ(j.StateFlag(3), 0);
 }
 
 TEST(WukItem, MissingItemRaisesTheTableMessage) {
